The class statistics dialog of a diagnostic test is titled "Statistiques & Points Forts / Faibles", yet it never says which points are strong or weak. The teacher has to compare the criterion means by eye. Below the criterion rows, the dialog should name the criteria with the highest mean and those with the lowest, each with that mean as the rows print it. Criteria that share the printed mean are named together. A criterion on which nobody has a level must not count as weak. When the scored criteria do not differ in their printed means, nothing extra appears.

The title passed to dialogFrame in makeDiagnosticStatisticsDialog announces "Points Forts / Faibles", but the body only delivers figures. For each criterion, it adds a row with "Moy. ", the mean to two decimals and " / 4", coloured by the mean rounded to a whole level. After the last row come the stretch and the closing button. No text draws the conclusion that the title promises. The colour doesn't settle it either, because 2.6 and 3.4 both round to level 3 and look the same.

Everything I need is already in stats.criteria, where each CriterionMean holds the criterion and its mean. The work therefore belongs to this file: a helper in the unnamed namespace can find the two ends and add two labels after the rows. DiagnosticStatistics can stay as it is, and the maker keeps its signature, so DiagnosticInterpretationScreen calls it as it does today.

The main choice is between a relative and an absolute reading of strong and weak. DiagnosticReadingRules.h declares strengthLabels and priorityLabels, which apply fixed bounds, 3 or more and 1 or 2, to the whole levels of one student. A class mean is rarely a whole number, and a class whose means all lie between 2 and 3 would get no answer from those bounds. I prefer the highest and the lowest mean of the class. They answer the question of where this class does best and worst, and they introduce no new threshold to keep in step with the rest of the program.

The mean of 0 needs care. The comment on CriterionMean says that the mean is taken over the levels above 0 and is 0 when there are none. A plain minimum would then present an unassessed criterion as the weakest point of the class, although nobody has been observed on it. The helper skips any mean that is not above 0. The row of such a criterion still prints its 0.00, as it does now.

Ties should follow what the teacher reads. Means of 2.6667 and 2.67 differ as doubles, but both are printed as 2.67, and naming only one of them would look arbitrary. I group the labels in a QMap whose key is the mean rounded by roundHalfAwayFromZero to two decimals, the same rounding rule that formatFixed documents. The map keeps its keys sorted, so its first entry holds the weak criteria and its last entry the strong ones. Within an entry, the labels keep the order of stats.criteria. If the map has fewer than two keys, there is no difference to report and the helper adds nothing. This covers an empty list, a single scored criterion and a class with equal printed means.

Take three criteria, "Tir" at 3.2, "Défense" at 1.875 and "Passe" at 0. Today the dialog shows "Moy. 3.20 / 4", "Moy. 1.88 / 4" and "Moy. 0.00 / 4", and stops there. With the change, the same rows are followed by "Points forts : Tir (3.20 / 4)" and "Points faibles : Défense (1.88 / 4)", and "Passe" appears in neither. If "Tir" and "Défense" are both at 2.5, the dialog looks as it does today.

The new labels have to print a mean exactly as the rows do, otherwise the reader can't match them. The expression with two decimals and " / 4" already stands twice, for the class mean and for each row, and the labels would repeat it twice more. I move it into one small helper and use it in all these places, which leaves the existing texts unchanged. For the weak points I use an amber box and for the strong ones a green box. The opening comment of the file describes what the helpers draw, so it has to mention this one too.

A test should build the dialog from a hand-made DiagnosticStatistics and look for the label texts. It should pin down the example above, including the absence of the criterion at 0 from both new labels. It should also cover two criteria that tie at the top and are named together in list order, a criterion between the two ends that is named in neither label, and the cases where neither label may appear: one scored criterion, and equal printed means.

@@ -2,9 +2,10 @@
  * Builds three dialogs: a legend of levels and profiles, the class statistics of a diagnostic
  * test, and their gymnastics counterpart. Each maker takes a frame from dialogFrame, stacks rows
  * into its content from top to bottom, adds the closing button and returns the dialog without
- * showing it itself. The helpers in the unnamed namespace draw the repeated rows: badges, key
- * figures, and counts with a bar. The figures are turned into text and bar values while the dialog
- * is built, so later changes to the statistics don't reach an open dialog.
+ * showing it itself. The helpers in the unnamed namespace draw the repeated rows (badges, key
+ * figures, and counts with a bar) and name the strongest and weakest criteria of a class. The
+ * figures are turned into text and bar values while the dialog is built, so later changes to the
+ * statistics don't reach an open dialog.
  */
 #include "interpretation/DiagnosticDialogs.h"
 #include "interpretation/InterpretationDialogParts.h"
@@ -77,6 +78,37 @@
     content->addLayout(row);
 }
 
+// A mean on the scale of four levels, as the class statistics print it: 3.2 gives "3.20 / 4".
+QString meanOutOfFour(double mean)
+{
+    return platform::formatFixed(mean, 2) + QStringLiteral(" / 4");
+}
+
+// Names the criteria with the highest and the lowest mean of the class, each with that mean.
+void strongAndWeakPoints(QVBoxLayout *content, const QList<CriterionMean> &criteria, QWidget *parent)
+{
+    // The means are grouped as they are printed, to two decimals, so criteria that read the same
+    // are named together. The map sorts its keys, which puts the lowest mean first.
+    QMap<double, QStringList> labelsByMean;
+    for (const CriterionMean &c : criteria) {
+        // A mean of 0 says that nobody has a level on the criterion, which is not a weakness.
+        if (c.mean > 0)
+            labelsByMean[platform::roundHalfAwayFromZero(c.mean, 2)] << c.criterion.label;
+    }
+    // With fewer than two different means, no criterion stands out from the others.
+    if (labelsByMean.size() < 2)
+        return;
+    const QString style = QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 8px;");
+    content->addWidget(
+        dialogLabel(QStringLiteral("Points forts : ") + labelsByMean.last().join(QStringLiteral(", ")) +
+                        QStringLiteral(" (") + meanOutOfFour(labelsByMean.lastKey()) + u')',
+                    style.arg(QStringLiteral("#ECFDF5"), QStringLiteral("#065F46")), parent));
+    content->addWidget(
+        dialogLabel(QStringLiteral("Points faibles : ") + labelsByMean.first().join(QStringLiteral(", ")) +
+                        QStringLiteral(" (") + meanOutOfFour(labelsByMean.firstKey()) + u')',
+                    style.arg(QStringLiteral("#FFFBEB"), QStringLiteral("#92400E")), parent));
+}
+
 // Shows a count with its share, then a thin bar of the same share. The share is a percentage from
 // 0 to 100, not a fraction: a count of 6 with 37.5 is shown as "6 (37.5%)".
 void distributionLine(QVBoxLayout *content, const QString &name, int count, double share,
@@ -164,7 +196,7 @@
     DialogFrame f = dialogFrame(QStringLiteral("Statistiques & Points Forts / Faibles"),
                                 QStringLiteral("#0E7C86"), 520, parent);
     keyFigures(f.content,
-               {{platform::formatFixed(stats.classMean, 2) + QStringLiteral(" / 4"),
+               {{meanOutOfFour(stats.classMean),
                  QStringLiteral("Moyenne Classe")},
                 {QString::number(stats.evaluated) + QStringLiteral(" élèves"), QStringLiteral("Évalués")},
                 {stats.majority, QStringLiteral("Profil Majoritaire")}},
@@ -196,13 +228,15 @@
         const QString colour =
             colourName(interpretationLevelColor(int(platform::roundHalfAwayFromZero(c.mean, 0))));
         row->addWidget(
-            dialogLabel(QStringLiteral("Moy. ") + platform::formatFixed(c.mean, 2) + QStringLiteral(" / 4"),
+            dialogLabel(QStringLiteral("Moy. ") + meanOutOfFour(c.mean),
                         QStringLiteral("color: %1; border: 1px solid %1; background: %2; border-radius: 8px; "
                                        "padding: 2px 8px; font-weight: 700;")
                             .arg(colour, QColor(colour).lighter(170).name()),
                         f.dialog));
         f.content->addLayout(row);
     }
+    // The conclusion that the dialog's title announces, under the means it is drawn from.
+    strongAndWeakPoints(f.content, stats.criteria, f.dialog);
     f.content->addStretch(1);
     acceptButton(QStringLiteral("Fermer"), QStringLiteral("#0E7C86"), f);
     return f.dialog;
